The tab control and page control tests leave part of the promised behaviour unchecked. Painting is sampled on a single parent colour, so shadows fixed for that colour would still pass. The page control's frame, shadows and hovered tab are not sampled, although it shares the tab control's look. TabClicking is checked for an accepted click, but not for a change that OnChanging refuses or that an arrow key starts. Please cover a second parent colour, these page control faces, the pointer moving from one tab to another, and refused changes. Existing checks must stay.

I start from what the frame samples prove today. The paint test builds its form on kParent, which is RGB(212, 208, 200), and expects RGB(201, 200, 193) for the outer shadow and RGB(189, 190, 185) for the inner one. Those are the right mixes for that parent. A painter that simply stored the two values would pass as well, because no other parent colour is ever painted.

The painter's header says that colours are mixed from the parent's colour, so a second parent is the direct way to check that. I want one that also exercises the other direction of the mix. In kParent each channel lies above the shadow target RGB(145, 155, 156), so each channel falls toward it. RGB(100, 180, 240) has red below the target and green and blue above it, so one painted frame covers both directions.

The expected values come from the rule already stated above the mix test: the smaller value plus num/den of the gap, rounded down. With 17/20, red is 100 + 45 * 17 / 20 = 138, green is 155 + 25 * 17 / 20 = 176 and blue is 156 + 84 * 17 / 20 = 227. With 2/3 the result is RGB(130, 171, 212). I add both rows to the mix test, so a wrong mix fails there and a wrong use of the mix fails in the paint test.

With the present samples, a painter that always drew the outer shadow as RGB(201, 200, 193) gets through. With the new ones it still matches on the grey parent, but on the blue parent the pixel at x = 299 has to be RGB(138, 176, 227), so it fails there. That is the whole point of the second colour.

The rounded corner of an inactive tab also depends on the parent. The existing sample computes its shade with MixColour, from the parent toward RGB(145, 167, 180) by 2/3. For the blue parent I write the result out as RGB(130, 175, 220): red 100 + 30, green 167 + 8 and blue 180 + 40. A literal is better here because it does not take its expectation from the function under test.

The page control is the second gap. Its test samples a white inactive tab and the plain top edge, and after a click it looks for the orange edge on screen. It says nothing about the strip, the frame, the two shadow lines or the white page. The comment above that test already says that most samples are shared with the tab control, and the painter's header describes one look whose variants differ in the inactive tabs and the captions. So the same points should hold for both controls.

I could copy the list of samples into the page control test, but then each coordinate would exist three times once the blue parent is added. Instead I move the Pixel record into the anonymous namespace and let one function build the samples that both controls share. It takes a TCustomTabControl, which is the base of both, and reads the tab rectangles from it, since TabRect is declared there. The colours that follow from the parent travel together in a small struct, one constant for each parent.

The samples that differ stay in the tests. The 0xEBEBEB face of an inactive tab belongs to the tab control and the white one to the page control. The corner samples use the third tab, which the page control in its test does not have, because it gets two sheets. I leave the captions alone too: the page look draws them in the font colour, and an exact pixel count of that would depend on font details that I would have to check first.

Hovering needs two additions. The tab control test puts the pointer over tab 2 and then stops, so an orange edge that stayed behind after the pointer moved on would go unnoticed. I move the pointer to tab 1, paint again, and expect kOrange on tab 1 and kBorder on tab 2. A last wait on the real window for the plain border on tab 2 checks that hot tracking also repaints the tab that the pointer left.

For the page control, the hover check fits between the plain samples and the click. The pixel at t1.left + 6, t1.top + 1 is kBorder while the pointer is away, and it must become kOrange with the light line under it once the pointer is over the tab. I turn HotTrack on for this step, so the check does not depend on whether the painter consults that setting. The click that follows lands on the same tab, so the rest of the test runs as before.

The third gap is TabClicking. The current test allows each change, and it sees 1 both during OnChanging and afterwards. The header of the control makes a finer promise: while OnChanging runs, the property names the tab being selected, by a click or a key, and otherwise it names the tab under the last left press that hit one. Only a case where those two answers differ can tell them apart.

A handler that refuses gives such a case in a few steps. Tab 0 is active and a press on tab 2 is refused, so OnChanging sees 2, TabIndex stays 0, and TabClicking still reads 2 afterwards. Then the right arrow asks for tab 1. OnChanging must see 1, and after the refusal TabClicking must be back at 2. An implementation that answered with the last press alone would record 2 twice, and one that stored the key's tab as a press would end at 1.

That test also counts OnChange calls and expects 0, because the tab base class describes OnChange as following a change that OnChanging did not refuse. I declare the counter and the vector before the form, so they outlive the control whose handlers refer to them. The waits are on the number of recorded calls, since the active tab never changes and gives nothing to wait for. A drain after each one lets any queued remainder finish. VK_RIGHT should come with the Win32 layer's headers, which is the one name here I take as probably declared.

What these tests should pin down is colours at fixed points and the order of values seen by a handler, not how the painter or the control gets there. No sample or expectation in the places I touch is dropped: the ones taken out of the first paint test return through the shared list, with the same coordinates and colours for the grey parent. The comment on the parent colour has to speak of two colours now, and the header comment of the file should mention refused changes and keys.

@@ -1,6 +1,6 @@
 // TXPTabControl and TXPPageControl: the XP faces mixed from the parent colour, the hot and active tabs' orange
 // edge, disabled captions, a control without tabs or without an active tab, and TabClicking set before
-// OnChanging runs.
+// OnChanging runs, also for a change that a key starts or that the handler refuses.
 #include "controls/xp_tab_control.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +16,12 @@
 
 namespace {
 
-// The expected shadow and background colours below are worked out from this parent colour, so they
-// change with it.
+// The expected shadow and background colours below are worked out from these parent colours, so they
+// change with them. Each channel of kParent lies above the shadows' target RGB(145, 155, 156); the
+// red of kBlueParent lies below it.
 const TColor kParent = static_cast<TColor>(RGB(212, 208, 200));
-constexpr COLORREF kOrange = 0x2C8BE6, kBorder = 0xB4A791;
+const TColor kBlueParent = static_cast<TColor>(RGB(100, 180, 240));
+constexpr COLORREF kOrange = 0x2C8BE6, kLightLine = 0x3CC7FF, kBorder = 0xB4A791, kFrame = 0x9C9B91;
 
 // Tab 0 is active and the other two are not, so one control shows both looks. HotTrack is on for
 // the test that moves the pointer over a tab.
@@ -41,6 +43,42 @@
     return n;
 }
 
+// The colours that follow from one parent colour. The shadows are its 17/20 and 2/3 mixes, which
+// the mix test below works out.
+struct ParentFaces {
+    COLORREF parent, outerShadow, innerShadow;
+};
+constexpr ParentFaces kGreyFaces{RGB(212, 208, 200), RGB(201, 200, 193), RGB(189, 190, 185)};
+constexpr ParentFaces kBlueFaces{RGB(100, 180, 240), RGB(138, 176, 227), RGB(130, 171, 212)};
+
+struct Pixel {
+    int x, y;
+    COLORREF colour;
+    const char* what;
+};
+
+void ExpectPixels(const MemorySurface& dc, const std::vector<Pixel>& pixels) {
+    for (const Pixel& p : pixels) EXPECT_EQ(dc.At(p.x, p.y), p.colour) << p.what;
+}
+
+// What the tab control and the page control have in common at 300 by 150 with tab 0 active. The
+// active tab is drawn larger than its rectangle, so its orange edge is found one pixel above the
+// top and its side two pixels left of it.
+std::vector<Pixel> SharedSamples(const TCustomTabControl& control, const ParentFaces& faces) {
+    TRect t0 = control.TabRect(0), t1 = control.TabRect(1);
+    const int below = t0.bottom + 20;
+    return {
+        {t1.right + 20, 1, faces.parent, "strip background"},
+        {0, below, kFrame, "frame"},
+        {299, below, faces.outerShadow, "outer shadow"},
+        {298, below, faces.innerShadow, "inner shadow"},
+        {150, 149, faces.outerShadow, "outer shadow at the bottom"},
+        {150, 100, 0xFFFFFF, "white page"},
+        {t0.left + 1, t0.top - 1, kOrange, "the active tab's orange edge"},
+        {t0.left - 2, t0.bottom - 3, kFrame, "active tab side"},
+    };
+}
+
 }  // namespace
 
 // Each expected channel is the smaller of the two values plus num/den of the gap, rounded down.
@@ -54,6 +92,8 @@
     };
     for (Case c : std::vector<Case>{{RGB(212, 208, 200), RGB(145, 155, 156), 17, 20, RGB(201, 200, 193)},
                                     {RGB(212, 208, 200), RGB(145, 155, 156), 2, 3, RGB(189, 190, 185)},
+                                    {RGB(100, 180, 240), RGB(145, 155, 156), 17, 20, RGB(138, 176, 227)},
+                                    {RGB(100, 180, 240), RGB(145, 155, 156), 2, 3, RGB(130, 171, 212)},
                                     {RGB(100, 139, 0), RGB(230, 139, 44), 1, 3, RGB(143, 139, 14)}})
         EXPECT_EQ(MixColour(c.parent, c.target, c.num, c.den), c.expected);
 }
@@ -69,32 +109,33 @@
     vxtest::MouseMove(f.form->Handle, 390, 290);  // the pointer away from the tabs
     MemorySurface dc(300, 150);
     tc->OnPaint(dc.dc);
-    TRect t0 = tc->TabRect(0), t1 = tc->TabRect(1), t2 = tc->TabRect(2);
-    const int b0 = t0.bottom;
-    struct Pixel {
-        int x, y;
-        COLORREF colour;
-        const char* what;
-    };
-    // The two shadows are the 17/20 and 2/3 mixes from the test above. The active tab is drawn
-    // larger than its rectangle, so its orange edge is found one pixel above the top and its side
-    // two pixels left of it.
-    for (Pixel p : std::vector<Pixel>{
-             {t1.right + 20, 1, RGB(212, 208, 200), "strip background"},
-             {0, b0 + 20, 0x9C9B91, "frame"},
-             {299, b0 + 20, RGB(201, 200, 193), "outer shadow"},
-             {298, b0 + 20, RGB(189, 190, 185), "inner shadow"},
-             {150, 149, RGB(201, 200, 193), "outer shadow at the bottom"},
-             {150, 100, 0xFFFFFF, "white page"},
-             {t1.left + 1, t1.bottom - 2, 0xEBEBEB, "inactive tab"},
-             {t1.left + 6, t1.top + 1, kBorder, "inactive top edge"},
-             {t2.right - 2, t2.top + 1, RGB(212, 208, 200), "rounded corner"},
-             {t2.right - 3, t2.top + 1, MixColour(RGB(212, 208, 200), RGB(145, 167, 180), 2, 3), "corner shade"},
-             {t0.left + 1, t0.top - 1, kOrange, "the active tab's orange edge"},
-             {t0.left - 2, t0.bottom - 3, 0x9C9B91, "active tab side"},
-         })
-        EXPECT_EQ(dc.At(p.x, p.y), p.colour) << p.what;
+    TRect t1 = tc->TabRect(1), t2 = tc->TabRect(2);
+    ExpectPixels(dc, SharedSamples(*tc, kGreyFaces));
+    ExpectPixels(dc, {
+        {t1.left + 1, t1.bottom - 2, 0xEBEBEB, "inactive tab"},
+        {t1.left + 6, t1.top + 1, kBorder, "inactive top edge"},
+        {t2.right - 2, t2.top + 1, RGB(212, 208, 200), "rounded corner"},
+        {t2.right - 3, t2.top + 1, MixColour(RGB(212, 208, 200), RGB(145, 167, 180), 2, 3), "corner shade"},
+    });
     EXPECT_GT(Count(dc, RECT{t1.left, t1.top, t1.right, t1.bottom}, 0x656565), 0) << "grey caption";
+}
+
+// Red rises toward the shadows' target here while green and blue fall, so colours kept from the
+// other parent would show. The corner shade is the 2/3 mix toward RGB(145, 167, 180).
+TEST(XPTabPaint, AParentOf100_180_240ChangesTheShadowsAndTheTabCorners) {
+    ShownForm f(kBlueParent);
+    TXPTabControl* tc = Tabs(f);
+    f.Show();
+    vxtest::MouseMove(f.form->Handle, 390, 290);
+    MemorySurface dc(300, 150);
+    tc->OnPaint(dc.dc);
+    TRect t2 = tc->TabRect(2);
+    ExpectPixels(dc, SharedSamples(*tc, kBlueFaces));
+    ExpectPixels(dc, {
+        {t2.left + 6, t2.top + 1, kBorder, "inactive top edge"},
+        {t2.right - 2, t2.top + 1, RGB(100, 180, 240), "rounded corner"},
+        {t2.right - 3, t2.top + 1, RGB(130, 175, 220), "corner shade"},
+    });
 }
 
 // Tab 0 stays active while tab 2 is hovered, so the orange on tab 2 can come from the pointer
@@ -111,12 +152,21 @@
     MemorySurface dc(300, 150);
     tc->OnPaint(dc.dc);
     EXPECT_EQ(dc.At(t2.left + 6, t2.top + 1), kOrange);
-    EXPECT_EQ(dc.At(t2.left + 6, t2.top + 2), 0x3CC7FFu) << "light line under it";
+    EXPECT_EQ(dc.At(t2.left + 6, t2.top + 2), kLightLine) << "light line under it";
     EXPECT_EQ(dc.At(t2.left + 2, t2.top + 2), 0xF9B938u);
     TRect t1 = tc->TabRect(1);
     EXPECT_EQ(dc.At(t1.left + 6, t1.top + 1), kBorder) << "the other stays plain";
     // On screen, hot tracking repaints as the pointer crosses the tabs.
     EXPECT_EQ(packtest::WaitForPixel(tc->Handle, t2.left + 6, t2.top + 1, kOrange), kOrange);
+
+    // The orange goes with the pointer to tab 1, and tab 2 is plain again.
+    vxtest::MouseMove(tc->Handle, t1.left + 5, t1.top + 5);
+    vxtest::Drain(tc->Handle);
+    MemorySurface moved(300, 150);
+    tc->OnPaint(moved.dc);
+    EXPECT_EQ(moved.At(t1.left + 6, t1.top + 1), kOrange);
+    EXPECT_EQ(moved.At(t2.left + 6, t2.top + 1), kBorder) << "the tab the pointer left";
+    EXPECT_EQ(packtest::WaitForPixel(tc->Handle, t2.left + 6, t2.top + 1, kBorder), kBorder);
 }
 
 // One control is painted three times: disabled, then without an active tab, then without tabs.
@@ -172,6 +222,36 @@
     vxtest::Drain(tc->Handle);
     EXPECT_EQ(tc->TabClicking, 1);
     EXPECT_EQ(tc->TabIndex, 1);
+}
+
+// The press is on tab 2 and the key asks for tab 1, so the tab being selected and the last press
+// differ while the key's change is pending. Both changes are refused and tab 0 stays active.
+TEST(XPTabClicking, ARefusedKeyIsKnownInOnChangingAndTheRefusedPressIsWhatStays) {
+    std::vector<int> seenInChanging;
+    int changes = 0;
+    ShownForm f(kParent);
+    TXPTabControl* tc = Tabs(f);
+    tc->OnChanging = [&](TObject*, bool& allow) {
+        seenInChanging.push_back(tc->TabClicking);
+        allow = false;
+    };
+    tc->OnChange = [&](TObject*) { ++changes; };
+    f.Show();
+    TRect t2 = tc->TabRect(2);
+    vxtest::Click(tc->Handle, t2.left + 5, t2.top + 5);
+    // TabIndex does not change, so the wait is for the handler's call.
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return seenInChanging.size() == 1; }));
+    vxtest::Drain(tc->Handle);
+    EXPECT_EQ(tc->TabClicking, 2);
+    EXPECT_EQ(tc->TabIndex, 0);
+
+    vxtest::PressKey(tc->Handle, VK_RIGHT);
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return seenInChanging.size() == 2; }));
+    vxtest::Drain(tc->Handle);
+    EXPECT_EQ(seenInChanging, (std::vector<int>{2, 1}));
+    EXPECT_EQ(tc->TabClicking, 2) << "the key is not a press";
+    EXPECT_EQ(tc->TabIndex, 0);
+    EXPECT_EQ(changes, 0);
 }
 
 // Shares most samples with the tab control, except that inactive tabs are white here where the tab
@@ -192,8 +272,17 @@
     TRect t1 = pc->TabRect(1);
     MemorySurface dc(300, 150);
     pc->OnPaint(dc.dc);
+    ExpectPixels(dc, SharedSamples(*pc, kGreyFaces));
     EXPECT_EQ(dc.At(t1.left + 1, t1.bottom - 2), 0xFFFFFFu);
     EXPECT_EQ(dc.At(t1.left + 6, t1.top + 1), kBorder);
+    // The same edge under the pointer, before the click makes the tab active.
+    pc->HotTrack = true;
+    vxtest::MouseMove(pc->Handle, t1.left + 5, t1.top + 5);
+    vxtest::Drain(pc->Handle);
+    MemorySurface hot(300, 150);
+    pc->OnPaint(hot.dc);
+    EXPECT_EQ(hot.At(t1.left + 6, t1.top + 1), kOrange);
+    EXPECT_EQ(hot.At(t1.left + 6, t1.top + 2), kLightLine);
     vxtest::Click(pc->Handle, t1.left + 5, t1.top + 5);
     ASSERT_TRUE(vxtest::PumpUntil([&] { return pc->ActivePageIndex == 1; }));
     // Asked for again after the switch, so that the sample fits the tab as it now lies, one pixel
